The IniFile tests check reading and writing mostly apart. One small file saved and loaded on disk is the main place where they meet. The list files and the list history depend on the two agreeing, so a mismatch could quietly damage saved data. Extend the tests so that parsed documents, sort order, emptied sections, integers and text that resembles INI syntax are also checked after being written and read back. Also cover Parse replacing earlier content, a UTF-16 file being loaded and saved as UTF-8, and Save over a longer file. Keep the existing checks, and leave IniFile unchanged.

IniFile has two halves that must agree: ToText and Save produce text, while Parse and Load consume it. The in-memory tests mostly stop after one half. ParsesLinesAndWritesThemSorted feeds bytes in and compares the text that comes out, but that text never goes back through Parse. The sorting test and the integer test fill a document with SetString or SetInt and likewise never read the written form.

SaveAndLoadARealFile does join the halves, since it has in.ToText() compared to out.ToText(). Its document is tame, though: one section, history, holding a name and a count of 1. Nothing in it resembles a heading or a comment, and no value contains an '='. A writer and a reader that disagree about such text would pass this test and still lose data in a real list file.

The cheapest remedy is to reuse the documents these tests already build. I want one helper that turns a document into the bytes Save should produce, namely EF BB BF followed by ToText() as UTF-8, and a second that parses those bytes into a fresh IniFile. Each in-memory test can then add a line or two on the document it already has, and no file is involved.

The alternative is to send every case through a temporary folder with real Save and Load calls. That would exercise more code per case, but it would mix file system failures into tests about text rules. It would also contradict the opening comment, which says the in-memory tests never touch the file named in the constructor. I keep that separation and mention the new helper in the comment.

A helper that imitates Save is only worth something if it matches Save. So SaveAndLoadARealFile should compare the real file with the helper's bytes as well as with the literal it already expects. If Save ever changes its format, that comparison fails and shows that the in-memory checks rest on a stale assumption.

The parsing example is the most interesting one to read again. Its text contains the line "[alpha] =", which comes from a heading with a trailing space that became a key of zeta. On the second reading the line starts with '[' but ends with '=', so it must be a key again, with an empty value. Today only the text comparison covers that key. With the new checks, GetString("zeta", "[alpha] ", "-") on the reread document must give an empty string rather than "-", and the empty key must still give "empty key".

Text that looks like syntax deserves its own test. Take the key equals with the value "=a=b=" in section s. It is written as "equals==a=b=", and because only the first '=' splits a line, the reader must return "=a=b=". A reader that split at the last '=' would instead produce the key "equals==a=b" with an empty value. I add a value "[t]", a value "#5", and sections named "a=b" and "#2", because the class documentation says a bracketed line opens a section and any other line is split.

I keep that test to text whose reading the documented rules settle. Values with blanks at either end are a case where the header says nothing explicit about trimming, so I do not assert their exact text. The integer test has such a value, " \t+12abc". There I compare GetInt before and after the trip, which gives 12 whether or not the blanks survive, because GetInt accepts leading blanks.

Emptied sections need similar care. After the removals, the text is "[a]", an empty line, "[b]", "k=v" and a bare "[c]" with its line end. The header does not say whether a heading without keys leaves a section behind after reading, so demanding identical text would pin something undecided. What must hold is that k belongs to b and to neither neighbour: "v" for b, and the default "-" for a and c.

The sorting test gains more than repetition from the trip. Its order follows UTF-16 units, so the emoji, stored as D83D DE00, comes before U+E000. In UTF-8 the order is reversed, since U+E000 starts with the byte EE and the emoji with F0. A reread document that still gives the same text shows that the encoding on the way does not leak into the order.

Parse is documented as replacing the content, yet parsed() always starts from an empty IniFile, so it cannot reveal merging. I parse "[old]", "k=1", "[kept]", "a=1", "b=2", and then "[kept]", "b=3" on the same object. The result must be exactly "[kept]" and "b=3"; a merging Parse would keep old and a. A third call with only "b=4" must leave nothing, because the section open at the end of one call must not carry over to the next.

Two cases do belong on disk. The first is a UTF-16 list file: bytes with the FF FE mark are written to a temporary folder, loaded, and saved to the same path. The result must be UTF-8 with its own mark, with 00000_name before count although the input has count first. The second is saving a shorter document over a longer one. After history is removed, the file must hold only the list_view section, so a leftover tail from the first save would fail the comparison.

These tests read the raw file several times, so a small reader function is worthwhile. It takes over the WithForwardSlashes call, because the path in SaveAndLoadARealFile contains a backslash, and it checks that the file opens. That check becomes an EXPECT_TRUE, since a function returning a value cannot use ASSERT_TRUE. A failed open still fails the test, and the byte comparison fails too. The function also closes the file on return, which matters because the same test now saves over that path, and an open handle could block that on Windows.

That second save pins one more property: loading the file and saving it unchanged must leave its bytes as they are. The existing literals stay, because they fix the format itself, while the round trips only show that both halves agree and could not catch both being wrong in the same way. All expected values follow from the class documentation or from checks already present, so IniFile needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile in memory and on disk. Parse reads bytes, and ToText writes sections and keys in
  * sorted order joined by CRLF, with no line break at the end. The in-memory tests go through
- * parsed() or SetString and never touch the file named in the constructor. The last tests cover
- * Save, Load and how default and relative paths are resolved.
+ * parsed(), reread() or SetString and never touch the file named in the constructor. reread() takes
+ * a document through its saved form and back, which holds the writer and the reader to each other.
+ * The last tests cover Save, Load and how default and relative paths are resolved.
  */
 #include "frame/ini_file.h"
 #include "frame/paths.h"
@@ -37,6 +38,26 @@
         data += static_cast<char>(c.unicode() >> 8);
     }
     return data;
+}
+
+// What Save writes for `ini`: the UTF-8 mark, then the text. SaveAndLoadARealFile compares this
+// with a real file.
+QByteArray savedBytes(const IniFile& ini)
+{
+    return "\xEF\xBB\xBF" + ini.ToText().toUtf8();
+}
+
+// The document after one trip through its saved form, without a file.
+IniFile reread(const IniFile& ini)
+{
+    return parsed(savedBytes(ini));
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(zunbrix::WithForwardSlashes(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -65,6 +86,40 @@
     EXPECT_EQ(ini.GetString("zeta", "a", "-"), "x=y");
     EXPECT_EQ(ini.GetString("zeta", "#comment", "-"), "-");
     EXPECT_EQ(ini.GetString("", "orphan", "-"), "-");
+    // The written text reads back the same: "[alpha] =" is still a key, not a heading.
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.ToText(), ini.ToText());
+    EXPECT_EQ(again.GetString("zeta", "[alpha] ", "-"), "");
+    EXPECT_EQ(again.GetString("zeta", "", "-"), "empty key");
+}
+
+TEST(IniFile, ParseReplacesTheContent)
+{
+    IniFile ini = parsed("[old]\nk=1\n[kept]\na=1\nb=2");
+    // Nothing is merged: [old] goes, and so does the key of [kept] that is not in the new bytes.
+    ini.Parse("[kept]\nb=3");
+    EXPECT_EQ(ini.ToText(), "[kept]\r\nb=3");
+    // The section open at the end of one Parse is not open in the next, so this pair is dropped.
+    ini.Parse("b=4");
+    EXPECT_EQ(ini.ToText(), "");
+}
+
+TEST(IniFile, TextThatLooksLikeSyntaxReadsBack)
+{
+    IniFile ini("unused.ini", true);
+    // '[' and '#' matter only at the start of a line, and only the first '=' splits one.
+    ini.SetString("s", "comment", "#5");
+    ini.SetString("s", "equals", "=a=b=");
+    ini.SetString("s", "heading", "[t]");
+    // Between the brackets of a heading, '=' and '#' are part of the name.
+    ini.SetString("a=b", "k", "v");
+    ini.SetString("#2", "k", "w");
+    const QString text = "[#2]\r\nk=w\r\n[a=b]\r\nk=v\r\n[s]\r\ncomment=#5\r\nequals==a=b=\r\nheading=[t]";
+    EXPECT_EQ(ini.ToText(), text);
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.ToText(), text);
+    EXPECT_EQ(again.GetString("s", "equals", "-"), "=a=b=");
+    EXPECT_EQ(again.GetString("a=b", "k", "-"), "v");
 }
 
 TEST(IniFile, ByteOrderMarksChooseTheEncoding)
@@ -74,6 +129,8 @@
     EXPECT_EQ(parsed(utf16WithMark("[s]\r\nname=" + name)).GetString("s", "name", ""), name);
     EXPECT_EQ(parsed("\xEF\xBB\xBF[s]\nname=" + name.toUtf8()).GetString("s", "name", ""), name);
     EXPECT_EQ(parsed("[s]\nname=" + name.toUtf8()).GetString("s", "name", ""), name);
+    // Text that came in as UTF-16 leaves as UTF-8.
+    EXPECT_EQ(savedBytes(parsed(utf16WithMark("[s]\r\nname=" + name))), "\xEF\xBB\xBF[s]\r\nname=" + name.toUtf8());
     // A mark with nothing after it parses to an empty file.
     EXPECT_EQ(parsed("\xEF\xBB\xBF").ToText(), "");
     EXPECT_EQ(parsed("\xFF\xFE").ToText(), "");
@@ -90,6 +147,8 @@
         ini.SetString("s", key, "");
     // U+1F600 is stored as D83D DE00, below U+E000.
     EXPECT_EQ(ini.ToText(), QString::fromUtf8("[s]\r\nB=\r\na10=\r\na9=\r\nb=\r\n😀=\r\n\xEE\x80\x80="));
+    // As UTF-8 bytes U+E000 would come first; going through them must not change the order.
+    EXPECT_EQ(reread(ini).ToText(), ini.ToText());
 }
 
 TEST(IniFile, EmptySectionsKeepTheirHeading)
@@ -104,6 +163,11 @@
     ini.SetString("c", "k", "v");
     ASSERT_TRUE(ini.Remove("c", "k"));
     EXPECT_EQ(ini.ToText(), "[a]\r\n\r\n[b]\r\nk=v\r\n[c]\r\n");
+    // Read back, the key still belongs to b and to neither of the bare headings.
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.GetString("a", "k", "-"), "-");
+    EXPECT_EQ(again.GetString("b", "k", "-"), "v");
+    EXPECT_EQ(again.GetString("c", "k", "-"), "-");
 }
 
 TEST(IniFile, Integers)
@@ -128,6 +192,11 @@
     EXPECT_EQ(ini.GetInt("n", "tiny", 5), -2147483647 - 1);
     EXPECT_EQ(ini.GetInt("n", "missing", 5), 5);
     EXPECT_EQ(ini.GetInt("other", "pos", -1), -1);
+    // Numbers are saved as text, and the text gives the same numbers again.
+    const IniFile again = reread(ini);
+    for (const QString& key : {QString("neg"), QString("pos"), QString("mixed"), QString("word"), QString("huge"),
+                               QString("tiny"), QString("missing")})
+        EXPECT_EQ(again.GetInt("n", key, 5), ini.GetInt("n", key, 5)) << key.toStdString();
 }
 
 TEST(IniFile, Remove)
@@ -155,9 +224,9 @@
     out.SetInt("history", "count", 1);
     ASSERT_TRUE(out.Save());
 
-    QFile file(zunbrix::WithForwardSlashes(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    // reread() relies on savedBytes() being what Save writes.
+    EXPECT_EQ(fileBytes(path), savedBytes(out));
+    EXPECT_EQ(fileBytes(path),
               "\xEF\xBB\xBF[history]\r\n00000_name=" + QString::fromUtf8("魂斗罗").toUtf8() + "\r\ncount=1");
 
     IniFile in(path, true);
@@ -165,6 +234,10 @@
     in.SetString("stale", "k", "v");
     ASSERT_TRUE(in.Load());
     EXPECT_EQ(in.ToText(), out.ToText());
+    // Saving what was just loaded leaves the file's bytes as they were.
+    const QByteArray before = fileBytes(path);
+    ASSERT_TRUE(in.Save());
+    EXPECT_EQ(fileBytes(path), before);
 
     EXPECT_FALSE(IniFile(temp.path() + "/missing.qvl", true).Load());
     EXPECT_FALSE(IniFile(temp.path(), true).Load()) << "a folder is not a list";
@@ -178,6 +251,39 @@
     EXPECT_FALSE(IniFile(temp.path() + "/no/such/folder/x.qvl", true).Save());
 }
 
+TEST(IniFile, SavingALoadedUtf16FileWritesUtf8)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("wide.qvl");
+    const QString name = QString::fromUtf8("魂斗罗 😀");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray data = utf16WithMark("[history]\r\ncount=1\r\n00000_name=" + name + "\r\n");
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    IniFile ini(path, true);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetString("history", "00000_name", ""), name);
+    ASSERT_TRUE(ini.Save());
+    // The new file has the UTF-8 mark, sorted keys and no line break at the end.
+    EXPECT_EQ(fileBytes(path), "\xEF\xBB\xBF[history]\r\n00000_name=" + name.toUtf8() + "\r\ncount=1");
+}
+
+TEST(IniFile, SaveReplacesALongerFile)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("shrinking.qvl");
+    IniFile ini(path, true);
+    ini.SetString("history", "00000_name", "a name that makes the first file longer");
+    ini.SetString("list_view", "w", "1");
+    ASSERT_TRUE(ini.Save());
+    ASSERT_TRUE(ini.Remove("history", ""));
+    ASSERT_TRUE(ini.Save());
+    // No tail of the first file is left behind the shorter text.
+    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF[list_view]\r\nw=1"));
+}
+
 TEST(IniFile, DefaultPathsLieBesideTheProgram)
 {
     // With no name, the file is the program's name plus ".ini" beside the program. A relative name
